The MainProcess tests follow a worker thread only as far as a requested stop. They do not check which outcome that worker leaves, whether its thread handle is released, or whether the process is idle again. No test lets a worker finish its work undisturbed or starts a second run on the same object, and RestartStarter is the only outcome passed to SetOutcome on the test's own thread. The starter acts on these results once the worker has ended, so please cover both endings, a second run after a stop, and the six defined outcomes.

The worker test starts a StoppableProcess, asks it to stop, joins it and then checks three things: the worker saw the request, `stopRequested` is 0 again, and the status is finished. That is only part of what a run leaves behind. Execute also calls SetOutcome with `update::DoNothing`, but nothing reads `process.outcome` after the join. A regression that lost the outcome on its way from the worker to the owner would pass unnoticed.

The contract of TempThread says more than the test does. Join also releases the thread handle, and IsIdle is true when no thread runs, whether none was started or the last one has ended. When IsIdle discovers an ended thread, it reaps it, which closes the handle and clears `stopRequested`. The owner may start a thread only when IsIdle is true, so the idle state after a run matters as much as the cleared flag. I can check it before any start, while the worker runs, and after it ends.

The helper class is what prevents a test of the undisturbed ending. Its loop has a fixed bound of 100000 reports, which is a safety net against a stop request that is never seen. ReportProgress is specified to pause its caller for 100 ms, so a worker that reaches the bound would need about 10000 seconds. The loop counter is also local to Execute, so a test cannot read from it how many reports were made.

I therefore make the bound a constructor argument with 100000 as its default, and keep it in a public member called `maxReports`. The existing `StoppableProcess process;` still compiles and keeps the same bound. The counter becomes an atomic member called `reports`, which Execute sets to 0 at its start. I could write a second worker class for the short run instead, but it would repeat the same loop and the same recording of `sawStop`. One class with an adjustable bound also lets a single object do a long run followed by a short one, which is what the second-run test needs.

Take a worker that nobody stops. With the present class it goes on to 100000 one-byte reports before it sets its outcome, which is useless in a unit test. With `StoppableProcess process(3)` the loop ends when `reports` is 3, `sawStop` stays false, and the outcome is `update::DoNothing`. The run should take roughly 0.3 seconds with the specified pauses. The speed meter of that fresh object should then count 3 bytes, because each report passes a done increment of 1.

I end that test by polling IsIdle instead of calling Join straight away, because the two reap the thread by different routes and the stop test already goes through Join. The poll is limited to 5000 sleeps of 1 ms, in line with the existing wait for `started`. The handle must be empty directly after the poll. I still call Join afterwards, since the destructor of TempThread does not wait for a running thread. If the poll ever runs out, the check on the handle fails, but the object is not destroyed under a live worker. When the thread is already reaped, Join has nothing to wait for.

For the second run I start the worker with its default bound, set `stopRequested` to 1 and join. I do not wait for `started` here, because the request stays set until the thread is reaped, so the worker finds it whether it has begun its loop or not. Then I set `maxReports` to 2 and start the same object again. The second run must record `sawStop` as false and `reports` as 2. If the first request leaked into the second run, the loop would end before its first report and `reports` would be 0. Changing `maxReports` between the runs is safe without an atomic, because no worker exists at that moment.

The finished mark needs care in this test. StatusRecord documents that it is set once and never reset, so it is already true when the second run begins and says nothing about that run. I do not check it there, and rely on `sawStop` and `reports`, which Execute writes afresh each time.

The worker should also show that its texts reach the owner. I let Execute set the step to `IDS_INSTALLING_VERSION` with the detail "2.1" and move `started = true` after it. Once the stop test has seen `started`, it can read "Installing version 2.1" while the worker is still reporting. With the present order, `started` comes first in Execute, so a step set after it could still be missing when the test reads the status. At the same point the test can check that IsIdle is false.

The outcomes deserve a direct test of their own. On the test's thread only `update::RestartStarter` is passed to SetOutcome, and the present test does not check that the status is unfinished just before that call. I add this check after SetVersionText, together with an outcome of 0, so that a version text which finished the run by mistake would be caught. A separate loop then passes the six values of `update::Outcome`, each to a new process. A new object per value is necessary because the finished mark is never reset, so a shared one would prove the mark only for the first value.

I leave out what the starter does with an outcome afterwards. Run belongs to Windows and ActOnOutcome is private, so neither is a sensible target here. I also do not check the progress text of the short runs. The meter's byte count tells me that the reports arrived, and the formatting of sizes is a different matter.

Two comments have to follow the code. The introduction at the top mentions only a worker that stops on request, so it should name the other ending and the repeated run as well. The remark about 100000 reports describes a bound that is now only the default, so it moves to the class description, and the loop keeps a short reason for having a limit. No program code has to change, because these expectations follow from the documented behaviour of TempThread, StatusRecord and UpdateHost.

@@ -2,7 +2,8 @@
  * Tests MainProcess with a fake string table and a fake clock. The tick count is the global
  * `g_now`, which tests set before constructing or reporting, so speeds come out exact. The tests
  * cover the starting state, texts chosen by language, missing texts, progress and speed reports,
- * the version and outcome, and a worker thread that stops on request.
+ * the version and outcomes, and a worker thread that stops on request, ends by itself or runs a
+ * second time.
  */
 #include "app/main_process.h"
 
@@ -41,6 +42,7 @@
   MainProcess process(1033, &FakeTable, &FakeTicks);
   EXPECT_EQ(process.stopRequested, 0);
   EXPECT_FALSE(process.threadHandle.IsValid());
+  EXPECT_TRUE(process.IsIdle());
   EXPECT_EQ(process.outcome, 0);
   EXPECT_EQ(process.languageId, 1033u);
   EXPECT_EQ(process.status.StepText(), "");
@@ -112,26 +114,51 @@
   MainProcess process(1033, &FakeTable, &FakeTicks);
   process.SetVersionText("1.0.7");
   EXPECT_EQ(process.status.VersionText(), "1.0.7");
+  // The version alone neither leaves an outcome nor finishes the run.
+  EXPECT_EQ(process.outcome, 0);
+  EXPECT_FALSE(process.status.IsFinished());
   process.SetOutcome(update::RestartStarter);
   // Setting the outcome also marks the status finished.
   EXPECT_EQ(process.outcome, 6);
   EXPECT_TRUE(process.status.IsFinished());
 }
 
-// A worker that watches the stop request, as the update procedure does.
+TEST(MainProcess, EachOutcomeFinishesTheRun) {
+  const std::int32_t types[] = {
+      update::LaunchMain,    update::DoNothing,          update::NoWriteAccess,
+      update::BadUpdateData, update::CorruptUpdateFiles, update::RestartStarter,
+  };
+  for (std::int32_t type : types) {
+    // The finished mark is never reset, so each outcome gets a process of its own.
+    MainProcess process(1033, &FakeTable, &FakeTicks);
+    EXPECT_FALSE(process.status.IsFinished()) << type;
+    process.SetOutcome(type);
+    EXPECT_EQ(process.outcome, type);
+    EXPECT_TRUE(process.status.IsFinished()) << type;
+  }
+}
+
+// A worker that watches the stop request, as the update procedure does. Unless stopped, it ends by
+// itself after `maxReports` reports of one byte each.
 class StoppableProcess : public MainProcess {
  public:
-  StoppableProcess() : MainProcess(1033, &FakeTable, &FakeTicks) {}
+  explicit StoppableProcess(int reportLimit = 100000)
+      : MainProcess(1033, &FakeTable, &FakeTicks), maxReports(reportLimit) {}
   void Execute() override {
+    reports = 0;
+    SetStepWithDetail(IDS_INSTALLING_VERSION, "2.1");
+    // Comes after the step, so a test that has seen `started` can read the step text.
     started = true;
-    // Ends after 100000 reports at most, so the test finishes even if the stop request is never
-    // seen.
-    for (int i = 0; i < 100000 && !StopRequested(); ++i) ReportProgress(0, 1);
+    // The limit ends the run even if the stop request is never seen.
+    for (; reports < maxReports && !StopRequested(); ++reports) ReportProgress(0, 1);
     sawStop = StopRequested();
     SetOutcome(update::DoNothing);
   }
   std::atomic<bool> started{false};
   std::atomic<bool> sawStop{false};
+  std::atomic<int> reports{0};
+  // Changed by a test only while no worker runs.
+  int maxReports;
 };
 
 TEST(MainProcess, WorkerSeesTheStopRequest) {
@@ -140,12 +167,47 @@
   // Waits up to about 5 s for the worker to begin, so the stop request lands while it runs.
   for (int i = 0; i < 5000 && !process.started; ++i) platform::SleepMs(1);
   ASSERT_TRUE(process.started);
+  EXPECT_FALSE(process.IsIdle());
+  EXPECT_EQ(process.status.StepText(), "Installing version 2.1");
   process.stopRequested = 1;
   process.Join();
   EXPECT_TRUE(process.sawStop);
-  // Join sets `stopRequested` back to 0 after the thread ends.
+  // Join sets `stopRequested` back to 0 after the thread ends and releases its handle.
   EXPECT_EQ(process.stopRequested, 0);
+  EXPECT_FALSE(process.threadHandle.IsValid());
+  EXPECT_TRUE(process.IsIdle());
   EXPECT_TRUE(process.status.IsFinished());
+  EXPECT_EQ(process.outcome, update::DoNothing);
+}
+
+TEST(MainProcess, WorkerEndsByItself) {
+  StoppableProcess process(3);
+  ASSERT_TRUE(process.Start());
+  // Waits up to about 5 s for the worker to end; IsIdle then reaps the thread.
+  for (int i = 0; i < 5000 && !process.IsIdle(); ++i) platform::SleepMs(1);
+  EXPECT_FALSE(process.threadHandle.IsValid());
+  // Only matters when the wait above ran out: the worker must not outlive `process`.
+  process.Join();
+  EXPECT_FALSE(process.sawStop);
+  EXPECT_EQ(process.reports, 3);
+  EXPECT_EQ(process.speedMeter.CountedBytes(), 3u);
+  EXPECT_TRUE(process.status.IsFinished());
+  EXPECT_EQ(process.outcome, update::DoNothing);
+}
+
+TEST(MainProcess, WorkerRunsAgainAfterAStop) {
+  StoppableProcess process;
+  ASSERT_TRUE(process.Start());
+  process.stopRequested = 1;
+  process.Join();
+  EXPECT_TRUE(process.sawStop);
+  // The first stop request must not reach the second run, which makes all its reports.
+  process.maxReports = 2;
+  ASSERT_TRUE(process.IsIdle());
+  ASSERT_TRUE(process.Start());
+  process.Join();
+  EXPECT_FALSE(process.sawStop);
+  EXPECT_EQ(process.reports, 2);
 }
 
 }  // namespace
